When zlib refuses to compress in the stream builders, the exception says just "deflateInit2 failed", "deflateReset failed" or "deflate failed". That does not tell whether a zlib or a raw deflate stream was being made, which code zlib returned or what it means. Please make these three messages useful to whoever reads a failed test or fuzz run. Each should name the stream kind and its window bits, and give the return code with a short explanation. A failed deflate should also say how far it got. Keep the exception type, the current opening words and the compressed output as they are.

TDeflater checks three zlib calls, deflateInit2, deflateReset and deflate, and each check throws a std::runtime_error with a fixed text. The return code is compared inside the if condition and then dropped. By the time the exception is built, the one value that explains the failure is gone, and the message can only repeat the name of the function.

The second missing fact is the stream kind. Zlib creates its compressor with window bits 15 and RawDeflate creates its own with -15. Both are instances of the same class, so both produce the same words when something fails. These builders serve the device link and parser tests, a fuzz target and a seed corpus generator, and in such programs the text of an escaped exception is probably the first clue, sometimes the only one.

For deflateInit2 the codes call for different reactions. Z_MEM_ERROR means that the compressor state could not be allocated, which points at the machine or at a sanitizer limit. Z_STREAM_ERROR points at a bad parameter, and Z_VERSION_ERROR means that the zlib.h used for the build does not match the library that is loaded. Today all three end as "deflateInit2 failed".

The deflate call has a trap of its own. It is made with Z_FINISH and must return Z_STREAM_END, so even Z_OK counts as a failure there: it means that output is still pending and the buffer has no room left. If I printed only the name of the code, the message would say that deflate failed with Z_OK, which looks like a mistake in the message. Z_OK therefore needs words that fit this call.

That is why I write the explanations in this file and do not forward zError or the msg field of the z_stream. Those texts are generic and would fit any zlib call, while here I know that only three functions are involved. A small function, CodeText, maps the five codes of interest to their zlib.h names and a short meaning. Any other value still appears as a number, with a remark that these calls are not expected to return it.

The class has to know what it is compressing. I could derive the kind from the sign of the window bits, but then the class would guess at something its creator already knows. I prefer to pass the name at the two places where a deflater is constructed, "zlib" and "raw deflate", next to the window bits. The constructor keeps both values in members, because a failing reset or deflate needs them long after construction.

The message itself is put together in one private member, Failure, which returns the std::runtime_error. The throw stays at each check, so a reader still sees where control leaves the function, and the three messages cannot drift apart in form. Composing the text separately at each check would repeat the same concatenation three times.

Suppose memory runs out when a thread makes its first zlib stream. Under the present lines, what() returns "deflateInit2 failed". Under the new ones it returns "deflateInit2 failed for a zlib stream (window bits 15): Z_MEM_ERROR (-4), not enough memory for the compressor". The same failure in RawDeflate names a raw deflate stream and window bits -15, so the two cases can be told apart at a glance.

For deflate I also add progress, because the meaning of a full buffer depends on the numbers. As an illustration, take 1000 bytes of data, an output buffer of 640 bytes and 900 bytes consumed when the room runs out. The present text is "deflate failed". The new one is "deflate failed for a raw deflate stream (window bits -15): Z_OK (0), the output buffer is full before the end of the stream; 900 of 1000 bytes read, 640 of 640 bytes written". That leads straight to the buffer size, which comes from deflateBound.

The progress figures come from total_in and total_out. They are right for a reused compressor because deflateReset clears the counters before each text, as the comment at that call already says for total_out. I read them before the exception leaves Deflate, when the stream still holds the state of the failed call. Init and reset get no progress part, since no data has been given to deflate at that point.

The new members do not disturb construction. FStream keeps its default member initializer, so it is zeroed before the constructor body runs, and Failure only needs the kind and the window bits, which the initializer list has already set. I declare those two members before FStream and initialise them in that order, which avoids a reorder warning. The kind is a const char* to a string literal, so it outlives the thread_local object that holds it.

Compatibility is simple. The exception type is still std::runtime_error, and each message begins with exactly the words it has now, so code that looks for "deflate failed" at the start of the text still finds it. A comparison with the whole old text would no longer match, and that is the one difference a caller could notice. The arguments to zlib, including level, memory level and strategy, are the same, so the compressed bytes do not change.

On the successful path the only extra work is storing each return code in a local variable and, once per constructed compressor, the kind and the window bits in two members. The strings are built only when a call has failed. In the out-of-memory case, building the message allocates a little as well. That is a small request compared with the compressor state, and the present throw also allocates for its text, so I accept it.

Tests should keep pinning what they can reach, which is that both compressors still yield streams that decompress to the input. The failure texts are hard to provoke through the public functions: the parameters are fixed and valid, and the buffer is sized so that one Z_FINISH call can finish. I would not add a hook to the class just to force a failure. It is worth checking by reading that each of the three throws passes the code returned by its own call, and that the two constructions name the right kind for their window bits.

@@ -14,17 +14,66 @@
 
 namespace {
 
+// The zlib.h name and number of a return code, and what it says about the calls below:
+// deflateInit2, deflateReset and deflate with Z_FINISH. The words are chosen for these calls,
+// where those of zError would fit any call.
+QByteArray CodeText(int Code)
+{
+    const char* name = "unknown code";
+    const char* meaning = "not expected from this call";
+    switch (Code) {
+    case Z_OK:
+        // A failure only after Z_FINISH, which has to end with Z_STREAM_END.
+        name = "Z_OK";
+        meaning = "the output buffer is full before the end of the stream";
+        break;
+    case Z_BUF_ERROR:
+        name = "Z_BUF_ERROR";
+        meaning = "no input can be read and no output written";
+        break;
+    case Z_MEM_ERROR:
+        name = "Z_MEM_ERROR";
+        meaning = "not enough memory for the compressor";
+        break;
+    case Z_STREAM_ERROR:
+        name = "Z_STREAM_ERROR";
+        meaning = "invalid parameter or inconsistent stream state";
+        break;
+    case Z_VERSION_ERROR:
+        name = "Z_VERSION_ERROR";
+        meaning = "the zlib library does not match the zlib.h of the build";
+        break;
+    default:
+        break;
+    }
+    return QByteArray(name) + " (" + QByteArray::number(Code) + "), " + meaning;
+}
+
+// How far a deflate call got, as "900 of 1000 bytes read, 640 of 640 bytes written".
+QByteArray ProgressText(const z_stream& Stream, qsizetype DataSize, qsizetype BufferSize)
+{
+    return QByteArray::number(qulonglong(Stream.total_in)) + " of " + QByteArray::number(DataSize) + " bytes read, "
+        + QByteArray::number(qulonglong(Stream.total_out)) + " of " + QByteArray::number(BufferSize)
+        + " bytes written";
+}
+
 // One compressor per thread and kind, reset for each text: the same output as
 // a fresh one, without its half a megabyte of state allocated (and, under
 // AddressSanitizer, mapped and unmapped) again for each of thousands of texts.
 class TDeflater {
 public:
-    explicit TDeflater(int WindowBits)
+    // StreamKind names the stream in exception texts; it must be a string literal, as only the
+    // pointer is kept.
+    TDeflater(int WindowBits, const char* StreamKind)
+        : FStreamKind(StreamKind)
+        , FWindowBits(WindowBits)
     {
         // Window bits 15 give a zlib header and Adler-32 trailer, -15 raw deflate with neither; a
         // failed init throws because no output could be made.
-        if (deflateInit2(&FStream, Z_BEST_COMPRESSION, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit2 failed");
+        const int code =
+            deflateInit2(&FStream, Z_BEST_COMPRESSION, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
+        if (code != Z_OK)
+            throw Failure("deflateInit2", code);
     }
     ~TDeflater() { deflateEnd(&FStream); }
     TDeflater(const TDeflater&) = delete;
@@ -34,8 +83,9 @@
     {
         // Resetting clears the previous text's state and counters, so total_out below counts only
         // this text.
-        if (deflateReset(&FStream) != Z_OK)
-            throw std::runtime_error("deflateReset failed");
+        const int resetCode = deflateReset(&FStream);
+        if (resetCode != Z_OK)
+            throw Failure("deflateReset", resetCode);
         // deflateBound sizes the buffer so one Z_FINISH call can finish the stream; any result
         // other than Z_STREAM_END throws.
         QByteArray out(qsizetype(deflateBound(&FStream, uLong(Data.size()))), '\0');
@@ -43,13 +93,35 @@
         FStream.avail_in = uInt(Data.size());
         FStream.next_out = reinterpret_cast<Bytef*>(out.data());
         FStream.avail_out = uInt(out.size());
-        if (deflate(&FStream, Z_FINISH) != Z_STREAM_END)
-            throw std::runtime_error("deflate failed");
+        const int code = deflate(&FStream, Z_FINISH);
+        if (code != Z_STREAM_END)
+            throw Failure("deflate", code, ProgressText(FStream, Data.size(), out.size()));
         out.truncate(qsizetype(FStream.total_out));
         return out;
     }
 
 private:
+    // The exception for a failed zlib call, e.g. "deflateInit2 failed for a zlib stream (window
+    // bits 15): Z_MEM_ERROR (-4), not enough memory for the compressor". Details, if there are
+    // any, follow after a semicolon.
+    std::runtime_error Failure(const char* Function, int Code, const QByteArray& Details = QByteArray()) const
+    {
+        QByteArray text = Function;
+        text += " failed for a ";
+        text += FStreamKind;
+        text += " stream (window bits ";
+        text += QByteArray::number(FWindowBits);
+        text += "): ";
+        text += CodeText(Code);
+        if (!Details.isEmpty()) {
+            text += "; ";
+            text += Details;
+        }
+        return std::runtime_error(text.toStdString());
+    }
+
+    const char* FStreamKind;
+    int FWindowBits;
     z_stream FStream{};
 };
 
@@ -58,7 +130,7 @@
 QByteArray Zlib(const QByteArray& Data)
 {
     // As compress2 at its best level: a zlib header and Adler-32.
-    thread_local TDeflater deflater(15);
+    thread_local TDeflater deflater(15, "zlib");
     return deflater.Deflate(Data);
 }
 
@@ -73,7 +145,7 @@
 
 QByteArray RawDeflate(const QByteArray& Data)
 {
-    thread_local TDeflater deflater(-15);
+    thread_local TDeflater deflater(-15, "raw deflate");
     return deflater.Deflate(Data);
 }
 
